The tests that follow a check to the document it began in start it with the Check Current Page button. If the next-pages button sent its findings to whichever editor is in front when the reply arrives, or lost the run during the login, these tests would still pass. We want the same guarantees for both check buttons: the text comes from the right fetch and reaches the service intact, findings land in the starting document, and a click in a document without text leaves the running check alone, whichever button is used for either step.

Three tests deal with a check that outlives the user's attention: `findingsGoToCheckingDocument`, `runKeepsItsDocumentDuringLogin` and `emptyTextKeepsRunningCheck`. Each one gives document A a text through `setCurrentPageText`, clicks `btnCheckCurrentPage`, and moves the focus to document B while something is still pending. None of them touches `btnCheckNext10Pages`, although that button also starts a run.

The gap matters because the two buttons read from different bridge operations. One goes through `getCurrentPageText` and the other through `getNextPageText`. A handler that fetched the text correctly but recorded the wrong editor for the run would fail only when the findings come back. `nextPagesLabelKeepsStartupCount` looks at the next-pages request itself, its text and its options, and says nothing in those lines about where findings end up.

Take a concrete regression. Suppose the next-pages handler delivered its findings to the current editor instead of the one that was current at the click. With A announced first and B announced during the 200 ms reply delay, `showErrors` would receive `kWriterB`. The present tests never click that button in this situation, so all three would pass. With a next-pages row, the comparison of the `showErrors` handle with `kWriterA` fails at once.

I want the same test bodies to run once per button instead of copying them. A copy of `findingsGoToCheckingDocument` would repeat the count line, the return to A, the navigation buttons and the marks message, and the two versions would drift apart. Qt Test's data functions are already the idiom in this class, so each of the three tests gets a `_data` slot and reads the button name with `QFETCH`.

Two of the tests need exactly the same table, so a small function, `addCheckButtonRows`, fills it. A row holds the button's object name and the name of the bridge operation that must supply its text. That second column has a double use: it decides where the fake bridge gets its text, and it names the recorded call whose handle `runKeepsItsDocumentDuringLogin` compares with `kWriterA`.

For the text itself I considered giving both operations the same string for A. That would be simpler, but it would hide a button wired to the wrong fetch. `setFetchedText` therefore fills only the operation named by the row, and the bridge returns an empty text for the other by default. For the next-pages row, a button that called `getCurrentPageText` would get an empty string, and the wait for one check request would fail.

It is also worth pinning what reaches the service. Today `findingsGoToCheckingDocument` counts one request to the check path and never looks at its body. The scripted reply contains the same three findings whatever was sent, so a damaged or wrong text would go unnoticed there. I compare the decoded `text` field with the string given to A. For the input `我们以经到了，他门也来了。在坐的各位。` the field must hold those same characters in both rows.

Reading that field means parsing the body without its first byte, which `nextPagesLabelKeepsStartupCount` does inline. A second inline copy would spread this detail of the request format, so it moves into `sentFields`, and both tests use it. The next-pages test still compares the same four values from the resulting `QUrlQuery`, so its checks are unaffected.

`emptyTextKeepsRunningCheck` needs a wider table, because it has two clicks: one that starts A's run and one in B that finds no text. The buttons are independent, so there are four combinations. The mixed ones are the interesting ones. A user can start a long check over the next pages, move to an empty document and try only its current page. The second click must neither redirect nor cancel the first run.

Each combination also fixes the expected message, since the wording depends on the button clicked in B and not on the one that started the run. With next pages running in A and the current-page button clicked in B, the watcher must record the current-page message. With the buttons swapped, it must record the one about all page text. At present the test can expect only the first wording, because both of its clicks use the same button.

The timing stays as it is. The check reply in `emptyTextKeepsRunningCheck` is held back 300 ms, and the second click follows as soon as the request has arrived and `showErrors` is confirmed empty. In `findingsGoToCheckingDocument` the extra comparison of the sent text does no waiting, so the switch to B still falls well inside the delay. Each row adds its own run with its own delay, which is a modest cost.

State left over between rows is the main thing to be careful about. Qt Test calls `init` and `cleanup` around every data row, so each row should begin with a new window, a new bridge and cleared requests. Queued replies are different, because a reply that no run consumes could leak into the next row. Each test enqueues exactly as many check replies as it starts runs, and the slow login is used by the run that follows it, so nothing should remain queued.

`runKeepsItsDocumentDuringLogin` can be a little stricter as well. It checks that `showErrors` names A and that nothing is kept for B, but not what A holds. The reply contains one finding, `以经`, so the texts kept for A must be exactly that one. This closes the case where the call carries the right handle and an empty or wrong list.

The expectations for the next-pages rows rest on both buttons sharing one route from fetched text to run. The tool window declares a single `startCheck` template that takes the fetch as a parameter, so that is very probably the case. These rows describe what the window already does, and no production code has to move for them. They pin the behaviour so that a later change to one handler cannot quietly separate the two buttons.

@@ -53,6 +53,34 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// One row per button that starts a check, with the bridge operation that must fetch its text.
+void addCheckButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fetchCall");
+    QTest::newRow("current page") << "btnCheckCurrentPage"
+                                  << "getCurrentPageText";
+    QTest::newRow("next pages") << "btnCheckNext10Pages"
+                                << "getNextPageText";
+}
+
+// Sets the text that the operation fetchCall returns for hWnd. The other operation is left alone
+// and returns an empty text, so a button that fetches through the wrong one starts no run.
+void setFetchedText(FakeClientHelper* bridge, const QString& fetchCall, HWND hWnd, const QString& text)
+{
+    if (fetchCall == QLatin1String("getNextPageText"))
+        bridge->setNextPageText(hWnd, text);
+    else
+        bridge->setCurrentPageText(hWnd, text);
+}
+
+// The form fields of a check request.
+QUrlQuery sentFields(const RecordedRequest& request)
+{
+    // The body, minus its first byte, is parsed as a form query.
+    return QUrlQuery(QString::fromUtf8(request.body.mid(1)));
 }
 
 } // namespace
@@ -85,8 +113,11 @@
     void editorTitleIsPlainText();
     void emptyPageText_data();
     void emptyPageText();
+    void findingsGoToCheckingDocument_data();
     void findingsGoToCheckingDocument();
+    void runKeepsItsDocumentDuringLogin_data();
     void runKeepsItsDocumentDuringLogin();
+    void emptyTextKeepsRunningCheck_data();
     void emptyTextKeepsRunningCheck();
     void nextPagesLabelKeepsStartupCount();
     void closeStoresPositionAndStopsDetection();
@@ -652,22 +683,33 @@
     QVERIFY(!getRevisor()->isBusy());
 }
 
+void TestDialogClient::findingsGoToCheckingDocument_data()
+{
+    addCheckButtonRows();
+}
+
 void TestDialogClient::findingsGoToCheckingDocument()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, fetchCall);
     logIn(false);
     newWindow();
-    m_bridge->setCurrentPageText(kWriterA, QStringLiteral("我们以经到了，他门也来了。在坐的各位。"));
+    const QString text = QStringLiteral("我们以经到了，他门也来了。在坐的各位。");
+    setFetchedText(m_bridge, fetchCall, kWriterA, text);
     m_bridge->announce(kTitleA, kWriterA);
-    // Three findings, one for each wrong text in the page set above.
+    // Three findings, one for each wrong text in the text set above.
     FakeReply reply =
         FakeReply::json(checkReply({QStringLiteral("以经"), QStringLiteral("他门"), QStringLiteral("在坐")}));
     // The reply is held back 200 ms, so the switch to B happens while the check is running.
     reply.delayMs = 200;
     m_service->enqueue(FakeService::checkPath(), reply);
 
-    child<QToolButton>("btnCheckCurrentPage")->click();
+    m_window->findChild<QToolButton*>(button)->click();
     // QTRY keeps running the event loop until the request has reached the service.
     QTRY_COMPARE(m_service->requestsTo(FakeService::checkPath()).size(), 1);
+    // The service gets A's text unchanged.
+    const QUrlQuery sent = sentFields(m_service->requestsTo(FakeService::checkPath()).first());
+    QCOMPARE(sent.queryItemValue("text", QUrl::FullyDecoded), text);
     // The user moves to another document while the run is going.
     QVERIFY(m_bridge->callsOf("showErrors").isEmpty());
     m_bridge->announce(kTitleB, kWriterB);
@@ -706,17 +748,24 @@
     // An editor that cannot show the marks says why, after the count.
     m_bridge->setMarksMessage(QStringLiteral("Switch on <Automatic Spell Checking>."));
     m_service->enqueue(FakeService::checkPath(), FakeReply::json(checkReply({QStringLiteral("以经")})));
-    child<QToolButton>("btnCheckCurrentPage")->click();
+    m_window->findChild<QToolButton*>(button)->click();
     // The editor's message follows the count, escaped for HTML.
     QTRY_COMPARE(message->text(), QStringLiteral("<span style='color:red;'>Found 1 Errors</span> Switch on "
                                                  "&lt;Automatic Spell Checking&gt;."));
 }
 
+void TestDialogClient::runKeepsItsDocumentDuringLogin_data()
+{
+    addCheckButtonRows();
+}
+
 void TestDialogClient::runKeepsItsDocumentDuringLogin()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, fetchCall);
     logIn(false);
     newWindow();
-    m_bridge->setCurrentPageText(kWriterA, QStringLiteral("我们以经到了。"));
+    setFetchedText(m_bridge, fetchCall, kWriterA, QStringLiteral("我们以经到了。"));
     m_bridge->announce(kTitleA, kWriterA);
     // The login before the run takes a while; meanwhile another editor takes the focus.
     FakeReply slowLogin = FakeReply::json(m_service->loginReply("token", 500, false));
@@ -727,34 +776,64 @@
     m_service->enqueue(FakeService::checkPath(), FakeReply::json(checkReply({QStringLiteral("以经")})));
     QTimer::singleShot(50, m_bridge, [this] { m_bridge->announce(kTitleB, kWriterB); });
 
-    child<QToolButton>("btnCheckCurrentPage")->click();
+    m_window->findChild<QToolButton*>(button)->click();
     QTRY_COMPARE(m_bridge->callsOf("showErrors").size(), 1);
     // The text was taken from A, the editor that was current at the click.
-    QCOMPARE(m_bridge->callsOf("getCurrentPageText").first().hWnd, kWriterA);
+    QCOMPARE(m_bridge->callsOf(fetchCall).first().hWnd, kWriterA);
     QCOMPARE(m_bridge->callsOf("showErrors").first().hWnd, kWriterA);
-    // Nothing was kept for B.
+    // The one finding was kept for A and nothing for B.
+    QCOMPARE(m_bridge->keptTexts(kWriterA), QStringList{QStringLiteral("以经")});
     QVERIFY(m_bridge->keptTexts(kWriterB).isEmpty());
 }
 
+void TestDialogClient::emptyTextKeepsRunningCheck_data()
+{
+    // Columns: the button that starts A's run, the operation that fetches A's text, the button
+    // clicked in B, and the message that click must show.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fetchCall");
+    QTest::addColumn<QString>("emptyButton");
+    QTest::addColumn<QString>("message");
+    const QString noCurrentPage = QStringLiteral("Can't Get Current Page Text from LibreOffice Writer");
+    const QString noNextPages = QStringLiteral("Can't Get All Page Text from LibreOffice Writer");
+
+    QTest::newRow("current, then current") << "btnCheckCurrentPage"
+                                           << "getCurrentPageText"
+                                           << "btnCheckCurrentPage" << noCurrentPage;
+    QTest::newRow("current, then next") << "btnCheckCurrentPage"
+                                        << "getCurrentPageText"
+                                        << "btnCheckNext10Pages" << noNextPages;
+    QTest::newRow("next, then current") << "btnCheckNext10Pages"
+                                        << "getNextPageText"
+                                        << "btnCheckCurrentPage" << noCurrentPage;
+    QTest::newRow("next, then next") << "btnCheckNext10Pages"
+                                     << "getNextPageText"
+                                     << "btnCheckNext10Pages" << noNextPages;
+}
+
 void TestDialogClient::emptyTextKeepsRunningCheck()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, fetchCall);
+    QFETCH(QString, emptyButton);
+    QFETCH(QString, message);
     logIn(false);
     newWindow();
-    m_bridge->setCurrentPageText(kWriterA, QStringLiteral("我们以经到了。"));
+    setFetchedText(m_bridge, fetchCall, kWriterA, QStringLiteral("我们以经到了。"));
     m_bridge->announce(kTitleA, kWriterA);
     FakeReply slowCheck = FakeReply::json(checkReply({QStringLiteral("以经")}));
     // Delayed 300 ms so the second click lands while A's run is still pending.
     slowCheck.delayMs = 300;
     m_service->enqueue(FakeService::checkPath(), slowCheck);
 
-    child<QToolButton>("btnCheckCurrentPage")->click();
+    m_window->findChild<QToolButton*>(button)->click();
     QTRY_COMPARE(m_service->requestsTo(FakeService::checkPath()).size(), 1);
     QVERIFY(m_bridge->callsOf("showErrors").isEmpty());
     // Document B yields no text: a message, no run, and A's run still ends in A.
     m_bridge->announce(kTitleB, kWriterB);
     // No page text was set for B, so this click shows a message and sends nothing.
-    child<QToolButton>("btnCheckCurrentPage")->click();
-    QCOMPARE(m_watcher->messages(), QStringList{"Can't Get Current Page Text from LibreOffice Writer"});
+    m_window->findChild<QToolButton*>(emptyButton)->click();
+    QCOMPARE(m_watcher->messages(), QStringList{message});
     QTRY_COMPARE(m_bridge->callsOf("showErrors").size(), 1);
     QCOMPARE(m_bridge->callsOf("showErrors").first().hWnd, kWriterA);
     // Still one check request: the failed click sent no second one.
@@ -787,9 +866,8 @@
     QCOMPARE(m_bridge->callsOf("getNextPageText").first().hWnd, kWriterA);
     // The check options and the text went out with the request.
     QTRY_COMPARE(m_service->requestsTo(FakeService::checkPath()).size(), 1);
-    // The body, minus its first byte, is parsed as a form query; the text is fully decoded so the
-    // characters can be compared.
-    const QUrlQuery sent(QString::fromUtf8(m_service->requestsTo(FakeService::checkPath()).first().body.mid(1)));
+    // The text is fully decoded so the characters can be compared.
+    const QUrlQuery sent = sentFields(m_service->requestsTo(FakeService::checkPath()).first());
     QCOMPARE(sent.queryItemValue("text", QUrl::FullyDecoded), QStringLiteral("第一页。第二页。"));
     // Type index 1 sends check_xing_jin 1 and check_tong_yin 0, and the greyed-out skip still goes
     // out as 1.
